The tests for copied blocks read the HTML table back and compare its fields, but they only search the Gnumeric XML for marker strings. A number that is rounded or misplaced in the XML would pass unnoticed. I want the copied block in the first test, and the values in the out-of-range test, to be read back from both formats, with the two readers agreeing on the fields. I also want a case where the block is read with a decimal comma, since the written values must keep their point whichever separators the reader uses. The existing checks must stay as strict as they are.

A copied block leaves in two forms that carry full values: the HTML table from WriteCopiedBlock and the spreadsheet XML from WriteGnumericClipboard. Today the first test takes only the HTML through a reader. It calls ReadHtmlTable on block.html, asserts that the block fits and compares every field. The XML gets weaker treatment: the loop over the cases searches it for ValueType="40" and for ">shown<", and never looks at the number itself.

That leaves a real hole. Suppose the XML writer stored 1000.246914 instead of 1000.246913578 for a carried value. The cell would still have ValueType="40" and would still not contain ">shown<", so both searches would give the expected answers. A cell written at the wrong column would pass as well, because a search over the whole string knows nothing about positions. The purpose of this format is to hand over the value rather than the shown text, so the value is what the test should look at.

More string searches on the XML could close part of this, but they would tie the tests to attribute order and layout and still say little about positions. The program already has ReadGnumericClipboard, which returns the same std::optional<PastedBlock> as ReadHtmlTable and takes the same room and separators. Reading both formats and comparing the rows is the check that the first test already makes for HTML, so I extend that approach to the XML.

I put it in one helper, FieldsReadBack, which writes the rows in both formats, reads both with a room of 20 by 20, expects both to fit, and compares the XML's rows with the table's. It returns the table's rows so that each test can state its own expectation. A function that returns a value cannot use the ASSERT macros, because they return void. The helper therefore records an EXPECT_TRUE failure and returns an empty result before it touches an optional that may hold nothing. The test still fails in every situation where the present ASSERT_TRUE and ASSERT_EQ would fail.

In the first test the rows need a name, because two writers now take them. The HTML text checks keep working on the same block. For the cell shown as "1,000.246914" with the value 1000.246913578L, the present lines confirm "1000.246913578" from the HTML only. With the new lines the same field has to come from the XML too, along with FullValueText(third), the text with its markup characters, and the empty last cell. The empty cell is a useful one: the XML reader leaves omitted cells empty, so the result does not depend on whether the writer stores an empty string or skips the cell.

In the loop I do not spell out the expected field for every carried value. Very large and very small numbers need exponents, and I would be guessing how the reader spells them in a field. It is enough that the two readers agree and that the field is "shown" exactly when c.carried is false. For a refused value both formats must fall back to the text, and for a carried one neither may. The existing SCOPED_TRACE already covers failures inside the helper, so a mismatch still names the value concerned.

The separators are the other gap. The first test reads only with a decimal point, so writer and reader use the same character and a mix-up would stay hidden. The new test copies 1234.5L, shown as "1.234,5", and reads with a decimal comma. The HTML must contain sdval="1234.5" and the XML must contain ">1234.5<", while the field that comes back is "1234,5". A negative fraction, a whole number and a plain text sit beside it, and they come back as "-0,25", "7" and "x".

I considered adding cases for blocks larger than the room. Both readers do refuse those, but that is behaviour of the readers rather than of what a copied block carries, and it probably belongs with their own tests. I also leave infinities and NaN out: the loop prints each value through FullValueText, and its documented examples do not say what it gives for them.

Nothing outside the tests has to change, since both readers and both writers are already declared in the headers used here. I add the standard headers for optional, string and vector because the helper names those types directly. The new expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// The fields that a reader takes back from `rows` written as the HTML table, after checking that the
+// Gnumeric XML of the same rows gives its reader the same fields. Empty when either does not come back.
+FieldRows FieldsReadBack(const CopiedRows& rows, const NumberSeparators& separators)
+{
+    const std::optional<PastedBlock> table = ReadHtmlTable(WriteCopiedBlock(rows).html, {20, 20}, separators);
+    const std::optional<PastedBlock> sheet = ReadGnumericClipboard(WriteGnumericClipboard(rows), {20, 20}, separators);
+    const bool bothFit = table && sheet && table->fit == PastedBlock::Fit::Fits && sheet->fit == PastedBlock::Fit::Fits;
+    EXPECT_TRUE(bothFit);
+    if (!bothFit)
+        return {};
+    EXPECT_EQ(sheet->rows, table->rows);
+    return table->rows;
+}
+
+} // namespace
 
 // Two rows of two cells, each row with one number that carries a value and one text cell. The tab
 // text ends every row with a newline, the last row included, so the empty last cell leaves
@@ -14,8 +37,9 @@
 TEST(CopiedBlock, CarriesEachNumbersFullValueBesideItsEscapedText)
 {
     const Extended third = 1.0L / 3.0L;
-    const CopiedBlock block = WriteCopiedBlock({{{"0.333333", third}, {"<a & \"b\">", std::nullopt}},
-                                                {{"1,000.246914", 1000.246913578L}, {"", std::nullopt}}});
+    const CopiedRows rows{{{"0.333333", third}, {"<a & \"b\">", std::nullopt}},
+                          {{"1,000.246914", 1000.246913578L}, {"", std::nullopt}}};
+    const CopiedBlock block = WriteCopiedBlock(rows);
     EXPECT_EQ(block.text, "0.333333\t<a & \"b\">\n1,000.246914\t\n");
     // The full value goes into both the sdval and the x:num attribute, while the cell's body keeps
     // the shown, grouped text.
@@ -26,14 +50,10 @@
     // A text cell gets no value attributes, and its markup characters are written as entities.
     EXPECT_NE(block.html.find("<td>&lt;a &amp; &quot;b&quot;&gt;</td>"), std::string::npos) << block.html;
 
-    // What leaves comes back: the reader gets the full values, and the texts of cells without one.
-    const std::optional<PastedBlock> back = ReadHtmlTable(block.html, {20, 20}, {U'.', U','});
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->fit, PastedBlock::Fit::Fits);
-    // Numbers come back as their full value text rather than the shown "1,000.246914"; texts come
-    // back with their entities undone.
-    EXPECT_EQ(back->rows,
-              (std::vector<std::vector<std::string>>{{FullValueText(third), "<a & \"b\">"}, {"1000.246913578", ""}}));
+    // What leaves comes back from either format: numbers as their full value text rather than the
+    // shown "1,000.246914", texts with their entities undone.
+    EXPECT_EQ(FieldsReadBack(rows, {U'.', U','}),
+              (FieldRows{{FullValueText(third), "<a & \"b\">"}, {"1000.246913578", ""}}));
 }
 
 TEST(CopiedBlock, AValueNoSheetCanHoldGoesAsItsTextAlone)
@@ -64,6 +84,9 @@
         EXPECT_EQ(html.find("x:num") != std::string::npos, c.carried);
         EXPECT_EQ(xml.find("ValueType=\"40\"") != std::string::npos, c.carried) << xml;
         EXPECT_EQ(xml.find(">shown<") != std::string::npos, !c.carried);
+        // The readers are left with the shown text exactly when the value is not carried.
+        const FieldRows fields = FieldsReadBack(rows, {U'.', U','});
+        EXPECT_EQ(fields == (FieldRows{{"shown"}}), !c.carried);
     }
 }
 
@@ -76,3 +99,13 @@
     EXPECT_EQ(offer.html, WriteCopiedBlock(rows).html);
     EXPECT_NE(offer.html.find("sdval=\"1234\""), std::string::npos);
 }
+
+// The written values have a decimal point whatever the shown texts use; only the fields that a reader
+// makes of them take the reader's decimal comma.
+TEST(CopiedBlock, ComesBackWithTheDecimalSeparatorOfTheReader)
+{
+    const CopiedRows rows{{{"1.234,5", 1234.5L}, {"x", std::nullopt}}, {{"-0,25", -0.25L}, {"7", 7}}};
+    EXPECT_NE(WriteCopiedBlock(rows).html.find("sdval=\"1234.5\""), std::string::npos);
+    EXPECT_NE(WriteGnumericClipboard(rows).find(">1234.5<"), std::string::npos);
+    EXPECT_EQ(FieldsReadBack(rows, {U',', U'.'}), (FieldRows{{"1234,5", "x"}, {"-0,25", "7"}}));
+}
